When a fuzz target crashes, aborts or is killed, its temporary program folder stays behind in the temporary directory, because the folder is removed only on a normal exit. Crashing is what these targets are meant to do, so the leftovers pile up with every finding, and nobody cleans them. We want the next process that sets up a temporary program folder to remove those left by processes that are gone, wherever the file system supports file locks. Several targets may run side by side, so a folder whose process is still alive must stay untouched.

UseTempProgramFolder makes a folder with mkdtemp on first use and registers RemoveFolder with std::atexit. That handler is the sole cleanup of the folder, and it runs only when the process goes through exit. An abort, a fatal signal or a SIGKILL skips it, and the folder stays with its BloadBsave, Log and AutoSave subfolders and whatever the target wrote into them.

In ordinary programs that would be a rare loss, but a fuzz target ends this way whenever it finds something. The bload, keyfile and runloaded targets all call UseTempProgramFolder, so each crash of any of them leaves one more folder. The random suffix means that no later run ever reuses an old name, so nothing brings the number down again.

Take a run that gets /tmp/vokemu-fuzz-home-a1B2c3 and aborts on its input. Under the present lines the next run creates, say, /tmp/vokemu-fuzz-home-d4E5f6 and never looks at the first one. If that run crashes too, there are two folders, and after fifty such crashes there are fifty. With the new lines, the second run finds a1B2c3, removes it and only then creates d4E5f6, so crashes that follow one another leave one folder at a time.

Cleaning up inside the crashing process is the obvious alternative, but I do not want it. A signal handler would have to walk a directory tree with functions that are not async-signal-safe, it would probably compete with the fuzzing engine's own crash handlers, and it still could not react to SIGKILL. Cleaning up at the next start covers every kind of death with ordinary code.

The hard part is telling a dead process's folder from one in use, since several targets may run at once. An age limit is a guess, because a fuzz run may last for days. A process number in the name can be reused by an unrelated process. An flock on the folder itself has neither weakness: the kernel drops it when the last descriptor for that open goes away, however the process ended.

So the process opens its new folder, takes an exclusive lock and keeps the descriptor in FolderLock for the rest of its life. RemoveStaleFolders goes through the entries that start with FolderPrefix and tries the same lock with LOCK_NB. If it gets the lock, no living process owns the folder and RemoveTree may delete it. If it does not, it moves on without waiting. It holds the lock during the removal, so two processes that start together do not walk the same tree.

There is a gap between mkdtemp and flock, in which another process's sweep can see a new folder that nobody has locked yet. Suppose process A has just made d4E5f6 and process B locks it first. A then either finds the lock taken, finds that open fails with ENOENT, or gets the lock on a directory that has already been removed. CreateFolder treats all three as a lost folder and starts again with a fresh name. The access check after the lock is what catches the third case.

Once A holds the lock and the name still exists, no sweep can take the folder, so the check needs no repetition later. The three subfolders are made after CreateFolder returns, which means that a sweep winning the race only ever removes an empty directory. I limit the attempts to 16 and abort after that, in line with the rule in the file comment that a folder which cannot be created aborts the process.

Some file systems refuse flock on a directory, and a TMPDIR on a network mount is a likely example. Targets work there today, so a lock failure must not become fatal. CreateFolder therefore retries only when errno is EWOULDBLOCK and accepts the folder after any other lock failure. This is safe, because a sweep on the same file system should fail to lock as well and then removes nothing. Leftovers stay there as they do now.

The sweep is best effort in other respects too. If the directory cannot be listed, or a folder cannot be opened, perhaps because it belongs to another user, it is skipped without a message. OpenFolder passes O_DIRECTORY and O_NOFOLLOW, so a plain file or a link that happens to carry the prefix is left alone. O_CLOEXEC keeps a program that the target executes from holding the lock after the target has died.

RemoveFolder already has the right tree walk, depth first and without following links, so I move that walk into RemoveTree and let both cleanups use it. The handler's behaviour on a normal exit does not change. The name prefix becomes a constant, because creation and sweep must agree on it. Keeping the prefix as it is also lets the first run clear folders left by earlier crashes.

That choice has one cost: a target built before this change holds no lock, so a newly built target started beside it would take its folder for an abandoned one. Rebuilding all the targets together avoids this. The other visible effect is that a crashed run's folder remains for inspection only until the next target that uses a program folder starts. Calls after the first one do no extra work, because the sweep sits inside the Folder.empty() branch.

A test should fork before the first call, let the child call UseTempProgramFolder, write a file into Log and leave with _exit, and then check that the parent's own first call removes the child's folder. A second case should keep the child alive during the parent's call and check that its folder and file survive. A normal exit should still remove the process's own folder. The creation race is hard to trigger on purpose, so I would rely on starting many processes at once and checking that each ends up with an existing folder.

@@ -3,15 +3,19 @@
  * input file, a temporary program folder and a snapshot of the booted machine. Each is made on
  * first use and kept in a static, so later calls cost little. BootOnce must run before
  * RestoreBooted, which copies the snapshot back over the globals. A file or folder that cannot be
- * created aborts the process.
+ * created aborts the process. The program folder stays locked for as long as its process lives, so
+ * a later process can recognise the folders that crashed ones left behind and remove them.
  */
 #include "FuzzSupport.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,11 @@
 namespace fuzz {
 namespace {
 
+// The start of every program folder's name, by which a later process finds the abandoned ones.
+constexpr char FolderPrefix[] = "vokemu-fuzz-home-";
+// How many new folders may be lost to other processes' sweeps before giving up.
+constexpr int FolderTries = 16;
+
 std::string TempBase() {
   if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
   const char* tmp = std::getenv("TMPDIR");
@@ -32,14 +41,61 @@
 int InputFd = -1;
 std::string Input;
 std::string Folder;
+// The descriptor that holds the lock on Folder. It is never closed, so the lock lasts until the
+// process ends, in whatever way that happens.
+int FolderLock = -1;
 
-void RemoveFolder() {
-  if (Folder.empty()) return;
+void RemoveTree(const std::string& folder) {
   // FTW_DEPTH visits a folder's contents before the folder, which remove() needs empty; FTW_PHYS
   // removes links themselves without following them.
   nftw(
-      Folder.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); },
+      folder.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); },
       16, FTW_DEPTH | FTW_PHYS);
+}
+
+void RemoveFolder() {
+  if (!Folder.empty()) RemoveTree(Folder);
+}
+
+int OpenFolder(const std::string& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the program folders in `base` whose processes ended without running RemoveFolder.
+void RemoveStaleFolders(const std::string& base) {
+  DIR* dir = opendir(base.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (std::strncmp(entry->d_name, FolderPrefix, sizeof FolderPrefix - 1) != 0) continue;
+    const std::string folder = base + "/" + entry->d_name;
+    const int fd = OpenFolder(folder);
+    if (fd < 0) continue;
+    // A living process holds the lock on its folder. Holding it here during the removal keeps
+    // other sweeps out of the same tree.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveTree(folder);
+    close(fd);
+  }
+  closedir(dir);
+}
+
+// Makes a new program folder in `base` and locks it through FolderLock.
+std::string CreateFolder(const std::string& base) {
+  for (int tries = 0; tries < FolderTries; ++tries) {
+    std::string pattern = base + "/" + FolderPrefix + "XXXXXX";
+    if (!mkdtemp(pattern.data())) std::abort();
+    // Until the lock is held, another process's sweep may take the folder for an abandoned one.
+    // It is then gone or locked by that sweep, and a new one is made.
+    FolderLock = OpenFolder(pattern);
+    if (FolderLock < 0) {
+      if (errno != ENOENT) std::abort();
+      continue;
+    }
+    // Any other failure means a file system without such locks, where sweeps remove nothing.
+    const bool taken = flock(FolderLock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!taken && access(pattern.c_str(), F_OK) == 0) return pattern;
+    close(FolderLock);
+  }
+  std::abort();
 }
 
 struct Machine {
@@ -78,9 +134,9 @@
 
 const std::string& UseTempProgramFolder() {
   if (Folder.empty()) {
-    std::string pattern = TempBase() + "/vokemu-fuzz-home-XXXXXX";
-    if (!mkdtemp(pattern.data())) std::abort();
-    Folder = pattern;
+    const std::string base = TempBase();
+    RemoveStaleFolders(base);
+    Folder = CreateFolder(base);
     std::atexit(RemoveFolder);
     for (const char* sub : {"/BloadBsave", "/Log", "/AutoSave"}) mkdir((Folder + sub).c_str(), 0755);
   }
